The sample behind the type tree table tests uses few of the shorthands that the table format offers. Its maths fields are a Vector3f, a 32-bit colour and a Matrix4x4f. A mistake in how a table expands Vector2f, Vector4f, Quaternionf, the float colour, Rectf, BitField, AABB, list, set or map would therefore go unnoticed here and could mislead tests of real classes. Please cover those types in both the short and the written-out table, and check that representative differences in them are reported under the right node path. Existing checks must stay as they are.

The sample record ends with a Vector3f, a ColorRGBA32 and a Matrix4x4f, and its Transfer method hands over the same three at the end. The short table mirrors them as the last three lines, ending with Matrix4x4f m_Pose. These are the maths shorthands that the matching tests exercise. The comment above the short table says the same thing, because it names string, Vector3f, ColorRGBA and Matrix4x4f as the types whose children are left out.

The table format promises more than that. Its header describes shorthands for Vector2f, Vector4f, Quaternionf, Rectf, BitField and AABB, for the float form of ColorRGBA, and for list, set and map beside vector. Each of these shorthands rests on knowledge inside the support code: a list of standard field names, or the rule that puts an Array node around the element. Nothing in this sample compares that knowledge with a tree that the real transfer code builds.

A concrete example shows the risk. Suppose the standard fields of Rectf were written as x, y, w and h. The serializer stores x, y, width and height. With the present sample the tests still pass, because no field is a Rectf. With a Rectf m_Area in the sample, the short table would expect a w that the tree does not have, and the match would fail at that node.

I want the expected side and the actual side to come from different sources. The tree comes from the traits in MathTransfer.h and SerializeTraits.h, while the expansion comes from the table reader. Matching the short table therefore checks the expansion against the serializer itself. The written-out table has a different job: it states the layout explicitly, so if one table matches and the other does not, the fault is easier to place.

The main design choice is whether to extend TableSample or to write a second sample record. A second record would need its own tree function, its own pair of tables and a second copy of the loop that checks the reports. Extending the existing record reuses all of that. The comment near the short table already says that a changed Transfer method means changing both tables, so the file expects to grow this way.

The new fields go after m_Pose. This matters because the existing cases identify fields by position as well as by name; one report, for example, names m_Where as child 3. Appending leaves the indexes of the earlier fields alone. It also keeps the text replacements safe, since they act on the first occurrence and the existing lines still come first in the table.

Versions need care. The traits for Rectf and BitField call SetClassVersion(2), so their table lines have to say version=2. ColorRGBAf sets no version, so its line says nothing and the table expects version 1. That is also what selects the float form with r, g, b and a. The existing m_Tint field covers the other form, with version=2 and one rgba word, so after the change the sample holds both forms under the single type name ColorRGBA.

AABB is the one value type here whose fields are themselves value types. I transfer m_Bounds with kHideInEditorFieldFlag, so the flag 0x1 has to travel from the box to m_Center and m_Extent and on to their floats. The short table says flags=1 once, on the m_Bounds line. If the expansion failed to hand the flag down through two levels, the comparison should show it. In the written-out table I spell out the components of m_Center but leave m_Extent short, which also checks a shorthand under a parent with written children.

For the containers I choose elements that say something beyond the container itself. The list holds strings, so an Array node with its own align mark sits inside the element of another Array. The set holds plain ints and is the simplest case. The map goes from int to Vector2f, so its element is a pair with fields first and second, and the second one is again a shorthand. The containers can stay empty, because the tree builder describes one default element regardless of the count.

The sizes in the written-out table follow from the members. A Vector2f is two floats, so 8 bytes, and the four-float types are 16 bytes. BitField is a single 32-bit word of 4 bytes. The box is two Vector3f values of 12 bytes each, which gives 24, and the map's pair is a 4-byte int plus an 8-byte Vector2f, which gives 12. I leave sizes off the container lines, because an array has no fixed size.

Matching alone is not enough, since a comparison that skipped these nodes would also succeed. So I add failure cases in the form the file already uses. Giving the ColorRGBA m_Glow line version=2 makes the table expect an rgba child, while the tree has r, g, b and a; the report must then contain Base/m_Glow/rgba: missing. This mirrors the present case that reads the 32-bit colour as floats and expects Base/m_Tint/r: missing.

Two more cases concern value types. Without flags=1 on m_Bounds, the tree's 0x1 is compared with an expected 0x0, and the report belongs to Base/m_Bounds alone; a line for m_Center would merely repeat an inherited difference, so I assert that it is absent. In the other case m_Offset gets a single written child, float x. A node with written children no longer counts as shorthand, so y must be reported as not in the table, at child index 1.

The container cases pin the paths. Turning set m_Seen into list m_Seen must give type "set", expected "list" on that node and nothing for its Array, because both container types expand to the same structure. Changing the map's int first to float first must be reported at Base/m_Points/Array/data/first. I pick float because it is also 4 bytes wide, so the type is the one thing that differs there.

Two smaller things follow. The file should include the list, map and set headers itself now that it uses those containers, and the comment on the short form has to speak of maths value types and containers in general. I leave the persistent pointer shorthand out, since its type name depends on a referenced engine class and would tie this small sample to one; it probably deserves a test next to such a class.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
     Vector3f m_Where;
     ColorRGBA32 m_Tint;
     Matrix4x4f m_Pose;
+    Vector2f m_Offset;
+    Vector4f m_Plane;
+    Quaternionf m_Turn;
+    ColorRGBAf m_Glow;
+    Rectf m_Area;
+    BitField m_Layers;
+    AABB m_Bounds;
+    std::list<std::string> m_Tags;
+    std::set<int> m_Seen;
+    std::map<int, Vector2f> m_Points;
     DECLARE_SERIALIZE(TableSample)
 };
 template <class TransferFunction>
@@ -59,6 +72,17 @@
     transfer.Transfer(m_Where, "m_Where");
     transfer.Transfer(m_Tint, "m_Tint");
     transfer.Transfer(m_Pose, "m_Pose");
+    transfer.Transfer(m_Offset, "m_Offset");
+    transfer.Transfer(m_Plane, "m_Plane");
+    transfer.Transfer(m_Turn, "m_Turn");
+    transfer.Transfer(m_Glow, "m_Glow");
+    transfer.Transfer(m_Area, "m_Area");
+    transfer.Transfer(m_Layers, "m_Layers");
+    // The flag passes down two levels: to the box's vectors and to their components.
+    transfer.Transfer(m_Bounds, "m_Bounds", kHideInEditorFieldFlag);
+    transfer.Transfer(m_Tags, "m_Tags");
+    transfer.Transfer(m_Seen, "m_Seen");
+    transfer.Transfer(m_Points, "m_Points");
 }
 
 // The sample keeps its default values. m_Records is empty, yet the tree still describes its
@@ -71,8 +95,8 @@
     return tree;
 }
 
-// Short form: the children of string, Vector3f, ColorRGBA and Matrix4x4f are left out, and the
-// vector's element sits directly below it without the Array and size nodes. Changing a Transfer
+// Short form: the children of string and of the maths value types are left out, and a container's
+// element sits directly below it without the Array and size nodes. Changing a Transfer
 // method above means changing this table and the full one.
 const char* const kSampleTable = R"(
 TableSample Base version=2
@@ -86,6 +110,21 @@
   Vector3f m_Where
   ColorRGBA m_Tint version=2
   Matrix4x4f m_Pose
+  Vector2f m_Offset
+  Vector4f m_Plane
+  Quaternionf m_Turn
+  ColorRGBA m_Glow
+  Rectf m_Area version=2
+  BitField m_Layers version=2
+  AABB m_Bounds flags=1
+  list m_Tags
+    string data
+  set m_Seen
+    int data
+  map m_Points
+    pair data
+      int first
+      Vector2f second
 )";
 
 // Replaces the first occurrence only, so the search text must be specific enough to hit the
@@ -132,6 +171,58 @@
   ColorRGBA m_Tint version=2
     UInt32 rgba
   Matrix4x4f m_Pose size=64
+  Vector2f m_Offset size=8
+    float x
+    float y
+  Vector4f m_Plane size=16
+    float x
+    float y
+    float z
+    float w
+  Quaternionf m_Turn size=16
+    float x
+    float y
+    float z
+    float w
+  # The same type name as m_Tint, but version 1: four floats.
+  ColorRGBA m_Glow size=16
+    float r
+    float g
+    float b
+    float a
+  Rectf m_Area version=2 size=16
+    float x
+    float y
+    float width
+    float height
+  BitField m_Layers version=2 size=4
+    UInt32 m_Bits
+  # m_Extent stays short: a shorthand below a parent with written children.
+  AABB m_Bounds flags=1 size=24
+    Vector3f m_Center size=12
+      float x
+      float y
+      float z
+    Vector3f m_Extent size=12
+  list m_Tags
+    Array Array
+      SInt32 size
+      string data
+        Array Array align
+          SInt32 size
+          char data
+  set m_Seen
+    Array Array
+      SInt32 size
+      int data
+  map m_Points
+    Array Array
+      SInt32 size
+      pair data size=12
+        int first
+        Vector2f second size=8
+          float x
+          float y
 )";
     EXPECT_TRUE(TypeTreeMatchesTable(SampleTree(), full));
 }
@@ -171,6 +262,17 @@
          "  ColorRGBA m_Tint version=2\n  Vector3f m_Where\n", "Base/m_Where: out of order: child 3"},
         {"32-bit colour read as floats", "ColorRGBA m_Tint version=2", "ColorRGBA m_Tint",
          "Base/m_Tint/r: missing"},
+        {"float colour read as 32 bits", "ColorRGBA m_Glow", "ColorRGBA m_Glow version=2",
+         "Base/m_Glow/rgba: missing"},
+        {"flags of a nested value type", "AABB m_Bounds flags=1", "AABB m_Bounds",
+         "Base/m_Bounds: flags 0x1, expected 0x0", "Base/m_Bounds/m_Center"},
+        // One written child turns the shorthand off, so the other component is no longer implied.
+        {"value type written in part", "  Vector2f m_Offset\n", "  Vector2f m_Offset\n    float x\n",
+         "Base/m_Offset/y: not in the table (float \"y\", child 1)"},
+        {"container type", "set m_Seen", "list m_Seen",
+         "Base/m_Seen: type \"set\", expected \"list\"", "Base/m_Seen/Array"},
+        {"map key", "int first", "float first",
+         "Base/m_Points/Array/data/first: type \"int\", expected \"float\""},
     };
     for (const Case& c : cases)
     {
